On the favourites and history screens, the "清空" button looks and responds the same whether or not the list has any records. With an empty list, a tap still asks the user to confirm deleting records that do not exist.

The button should be dimmed and ignore taps while there is nothing to clear. That includes the time before the list is first read, and after the last row is deleted or the list is cleared. It should work normally once records are listed. It should also stay usable when the stored file holds something other than a list, so that such a file can still be reset.

The clear button is made in viewDidLoad, where it gets its frame, its target and its place in the navigation item. Nothing there depends on how many records exist, and the places where listData_ changes later do not touch the button either. It therefore accepts a tap at any time, and that tap runs cleanData, which asks for confirmation even if the list is empty. The question is pointless then, and it suggests to the user that some records are hidden.

The button's state should follow listData_, so I need to set it wherever that vector gets its final content. There are three such places: the read in viewDidAppear, the successful clear in alertViewClickedButtonAtIndex, and the successful row deletion in commitEditingStyle. viewDidLoad is a fourth place, because the button exists there before any record has been read. Starting it as unavailable means that a tap during the opening transition cannot ask about a list that has not been loaded yet.

For the look, I prefer dimming to hiding. A hidden button would leave a gap in the bar and then pop in once the records arrive, whereas a dimmed one keeps its place and still tells the user that the action exists. UIView already offers both properties I need: setUserInteractionEnabled stops the taps, because hitTest skips views with interaction off, and setAlpha gives the visual cue. I use an alpha of 0.4, well above the 0.01 below which hitTest ignores a view anyway, so the interaction flag is what actually blocks the tap. The two properties must always change together, so a small file-local function sets both. It takes a UIView reference and needs nothing from the class declaration.

The other obvious option is to return early from cleanData when listData_ is empty. That would stop the question but leave a button that looks active and does nothing, which is arguably worse. It would also change what code calling cleanData directly gets; the history screen does so through cleanHistory. I leave cleanData alone and restrict only the button.

One case needs care in viewDidAppear. If the file holds a value that is not an array, the list stays empty, yet there is still something to clear, because confirming the question resets the file to an empty array. Looking only at listData_ would take that possibility away from the user. The condition there is therefore that the list has records, or that entries exists and is not an array. A missing file and an empty array both leave the button unavailable.

Take a file with an empty array. Today the button keeps full opacity after viewDidAppear and a tap brings up the question; with the new condition its alpha is 0.4, its interaction is off and the tap has no effect. Now take a file with one record. The button becomes available when the screen appears, and deleting row 0 takes listData_ from one element to none, so the button dims at once. With five records, deleting row 2 leaves four, and the button stays available.

Failures need no extra handling. When the file cannot be cleared, the method returns before listData_.clear(), so the button keeps its state along with the rows. The same holds for a failed row deletion, since the erase happens only after the file has lost the entry. I set the button directly after each change to listData_ and before the table is updated, so it already matches the data when the table redraws.

A test should check alpha and isUserInteractionEnabled on btn_clean() after loading the view, after appearing with an empty array and with records, after deleting the last of two rows, and after a confirmed clear. It should also cover a file holding a dictionary, where the button must be available until the clear succeeds, and a failed clear, where it must remain available. An existing test that taps the button on an empty list would need checking, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * clear button are built once in viewDidLoad, and the rows are read from the file in
  * viewDidAppear. Deletions go to the file through PListHandle first and touch listData_ only after
  * the file has changed. listData_ thus mirrors the file entry for entry, so a row index also
- * serves as a file index.
+ * serves as a file index. The clear button is dimmed and takes no taps while there is nothing to
+ * clear, so every change of listData_ also sets the button's state.
  */
 #include "user/PlistListViewController.h"
 
@@ -14,6 +15,21 @@
 #include "platform/foundation/SharedFrom.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationItem.h"
+#include "platform/ui/UIView.h"
+
+namespace {
+
+// How opaque the clear button is while there is nothing to clear.
+constexpr CGFloat kCleanUnavailableAlpha = 0.4;
+
+// Lets the clear button take taps, or dims it and turns them off. The button keeps its place in the
+// bar either way.
+void setCleanAvailable(UIView& button, bool available) {
+  button.setUserInteractionEnabled(available);
+  button.setAlpha(available ? CGFloat{1} : kCleanUnavailableAlpha);
+}
+
+}  // namespace
 
 template <class Record>
 PlistListViewController<Record>::PlistListViewController(std::string file, std::string title, std::string cleanMessage)
@@ -30,6 +46,8 @@
   const auto self = sharedFrom(this);
   btnClean_ = CommonFunction::navButton("清空");
   btnClean_->setFrame(CGRect::make(0, 0, 40, 17));
+  // Nothing is read yet; viewDidAppear makes the button available once there is something to clear.
+  setCleanAvailable(*btnClean_, false);
   btnClean_->addTarget(self, &PlistListViewController::cleanData, UIControlEventTouchUpInside);
   navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithCustomView(btnClean_));
 
@@ -60,6 +78,10 @@
       listData_.push_back(record ? std::move(record) : std::make_shared<Record>());
     }
   }
+  // A file that holds something other than an array lists no rows, but clearing still resets it, so
+  // the button stays available for it.
+  const bool holdsOtherValue = entries && !entries->is_array();
+  setCleanAvailable(*btnClean_, holdsOtherValue || !listData_.empty());
   dataTable_->reloadData();
 }
 
@@ -79,6 +101,7 @@
     return;
   }
   listData_.clear();
+  setCleanAvailable(*btnClean_, false);
   dataTable_->reloadData();
 }
 
@@ -102,6 +125,8 @@
   // Erased only after the file lost the same index, keeping the two aligned: deleting row 2 of 5
   // leaves 4 rows and 4 entries.
   listData_.erase(listData_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Deleting the last remaining row leaves nothing to clear.
+  setCleanAvailable(*btnClean_, !listData_.empty());
   tableView.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Bottom);
 }
 
